A title in AppbarCustom1 that is wider than the room beside the back button is handled badly. The bar asks for the title's full width as its minimum, and where it gets less, the text is simply cut off at the edge with no sign that anything is missing.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title, readable whatever the title colour. The bar should be able to shrink accordingly. Titles that fit should look as they do now, and title()->text() must keep returning the full string.

The title is a PlainLabel, given to the row with a stretch of 1, so it receives the width that remains beside the back square. That is fine while the text is short. PlainLabel declares only constructors on top of QLabel, so its size hints and painting are QLabel's, and QLabel has no notion of shortening a text.

Two things follow for a long title. QLabel's minimumSizeHint() for text without word wrap is the width of the whole text, so the row, and with it the bar, claims that much as its minimum. If the page is nevertheless held to a narrower width, the label gets less than it asked for, and the left-aligned text is cut at the label's right edge, possibly in the middle of a letter.

Numbers make this concrete. The shared style gives 16 pixels of padding on each side, a back square of 38 and a gap of 16, which is 86 pixels that the title cannot use. In a bar 320 pixels wide, 234 remain for the title. A title whose text measures 300 pixels makes the bar's minimum width 386 today, and at 320 its last 66 pixels are lost without any mark. With the change, the same title is drawn within 234 pixels and ends in an ellipsis, while the bar's minimum drops to 86 plus the width of one ellipsis character.

A second title that measures 120 pixels fits into the 234 and must not change in appearance. I therefore compare the label's width() with its sizeHint().width(), and hand the paint event straight to PlainLabel when the hint is not larger. Only a title that is really too wide takes the new drawing path, so ordinary titles keep QLabel's own rendering.

The obvious shortcut would be to compute the shortened string in the bar and call setText() with it. I reject that because title() hands the label out: a caller that reads text() would get a truncated string, and one that calls setText() later would bypass the shortening until the next resize. Shortening only at paint time keeps text() complete and picks up a new text, because QLabel already schedules a repaint and recomputes its hints when the text changes.

Word wrap is another option that QLabel offers, but the bar is a title bar of 54 pixels, and a title at 18 pixels has room for two lines at best. A third line would be lost again, only vertically. An ellipsis works for any length, so a small subclass of PlainLabel in the anonymous namespace, beside BackSquare, is the better fit. It remains a PlainLabel, so the rule that every label of the program is one still holds, and the header needs no change because m_title is a QLabel pointer.

The minimum width needs its own override, otherwise the ellipsis would hardly ever appear: the layout would keep demanding the full width. I return the smaller of the inherited minimum width and the advance of the ellipsis character, and leave the height as inherited. Taking the smaller one means that an empty title does not start to claim space. The sizeHint() stays as it is, so a bar with enough room still prefers the full title width.

For the drawing itself I use style()->drawItemText() with the label's palette, its foregroundRole() and its visual alignment, the same style primitive QLabel uses for plain text. The constructor sets the title colour through a style sheet, and Qt's style sheet style writes that colour into the widget's palette when it polishes the label. The shortened text therefore has the same colour and font as an unshortened one, and the class does not need to be told the colour separately.

QFontMetrics::elidedText() works on a single line, whereas QLabel honours line breaks in plain text. To avoid changing what a title with a line break looks like, I split the text at the newline, shorten each line for itself and join the lines again. A line that fits comes back from elidedText() unchanged, so only the lines that are too wide get an ellipsis.

A shortened title needs some way to be read in full, and a tool tip is the natural one. I answer the QEvent::ToolTip event at the moment it arrives instead of storing a tip with setToolTip(), because a stored tip would have to be refreshed on every resize and every new text. When the title fits, or when somebody has set a tip of their own on the label, the event goes to the base class as before. The text passes through OutsideText::toolTip(), since a tool tip would otherwise interpret a title that looks like markup.

There is one trap in the tool tip. Qt lets a tip inherit the style sheet of the widget it is shown for, and the title's sheet is a bare colour declaration with no selector, so it would apply to the tip too. The booking list passes white as its title colour, and white text on a light tip would be unreadable. Showing the tip for the parent, which is the bar, avoids this, because the bar carries no such colour rule itself.

The callers keep compiling, since neither the constructor nor the accessors change. What they may notice is that a page can now become narrower than its title, including a page whose title is short, because even a short title may shrink to an ellipsis under pressure. That is intended. The order screens place the bar in a row with a stretch of 1, probably beside other controls, and there the title now gives way instead of pushing the row wider.

A test should build a bar with a long title, resize it to 320 pixels and check that title()->text() is still the full string and that the bar's minimumSizeHint() is narrower than its sizeHint(). It should send a QHelpEvent of type ToolTip to the title and expect QToolTip::text() to hold the full title, then repeat this in a bar wide enough for the title and expect no tip. Replacing the text with setText() and asking again would pin down that nothing is stored. Exact pixel widths should stay out of the assertions, because they depend on whether Inter is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-height title bar from a painted back square and a label that takes the remaining
- * width, and paints the bar's background itself. A left press on the square runs the callback
+ * width, and paints the bar's background itself. A title too wide for that width is drawn with an
+ * ellipsis and shown whole in a tool tip. A left press on the square runs the callback
  * settled in the constructor: the caller's own, or a step back through the Navigator found from
  * the bar.
  */
@@ -12,15 +13,77 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace zara {
 
 namespace {
+
+// The bar's title. When it is wider than its place it is drawn with an ellipsis, and a tool tip
+// shows it whole; text() always answers the full title.
+class BarTitle final : public PlainLabel
+{
+public:
+    BarTitle(const QString &text, QWidget *parent)
+        : PlainLabel(text, parent)
+    {
+    }
+
+    // The label's own minimum is the whole text, which would keep the bar from getting narrower
+    // than its title; here the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = PlainLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it follows every resize and every new text. A tip
+        // set on the label by a caller goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // A tip inherits the style sheet of the widget it is shown for. It is shown for the
+            // bar, as the title's colour may be unreadable on the tip's background.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               OutsideText::toolTip(text()), parentWidget());
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on one line, so a title with line breaks is shortened line by line.
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        // The palette holds the colour of the label's style sheet.
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its full text.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
 
 // A red rounded square with a white left chevron.
 class BackSquare final : public QWidget
@@ -104,11 +167,12 @@
     // must not be used below.
     m_back = new BackSquare(std::move(onBack), this);
     row->addWidget(m_back);
-    m_title = new PlainLabel(title, this);
+    m_title = new BarTitle(title, this);
     m_title->setFont(AppFonts::inter(shared_screens_style::customTitleSize));
     // name() gives the colour as #rrggbb, so an alpha value in titleColour has no effect on the
     // text.
     m_title->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(titleColour).name()));
+    // The title takes the width left beside the square and shortens itself to fit into it.
     row->addWidget(m_title, 1);
 }
 
